Make the fuzz scratch folder setup stop the run with a clear message when the system's temporary folder is missing or has a name that is not valid UTF-8. Today the first case throws, and the second yields an empty path, so files land elsewhere.

The `Scratch` constructor trusts the system's temporary folder in two ways. It calls the overload of `temp_directory_path` that throws, so a `TMPDIR` that names no folder raises `std::filesystem::filesystem_error` instead of printing a `fuzz:` message and aborting, as the `mkdtemp` failure does. It also assigns `wxString::FromUTF8(pattern)` to `path` unchecked, although `FromUTF8` returns an empty string for invalid UTF-8. The second case is worse because nothing fails at that point. The skin loading code builds its file name as `ScratchFolder() + "/" + fileName`, so an empty folder name turns into a path in the root folder.

With `TMPDIR=/no/such/folder`, the present code throws before it reaches `mkdtemp`. The new code gets an error from the `std::error_code` overload, prints that it cannot find the temporary folder, and aborts. With an existing, writable folder whose name is `/tmp/caf` followed by the single byte 0xE9, `mkdtemp` succeeds but `path` is empty today, and a file called `a.xml` would be addressed as `/a.xml`. The new code prints that the folder name is not valid UTF-8 and aborts.

I prefer aborting to decoding the name as Latin-1. That would give a non-empty `path`, but when it is encoded back to UTF-8 for the file system it would name a different folder from the one `mkdtemp` made. The `std::error_code` overload also keeps the failure from depending on whether a fuzz target catches exceptions.

By the time `path` is tested, the folder already exists, and `std::abort` runs no destructors. The new branch therefore removes the still empty folder itself, through `local`, which holds the native bytes and does not depend on the conversion. Valid temporary folders give the same `path` as before. A check should run a target that uses the scratch folder once with each bad `TMPDIR`, expecting the matching message and an abort, and in the second case no leftover folder.

@@ -75,7 +75,16 @@
     {
         Scratch()
         {
-            std::string pattern = (std::filesystem::temp_directory_path() / "vantor-fuzz-XXXXXX").string();
+            // The error_code overload lets a bad TMPDIR end the run here, rather than throw into a
+            // fuzz target.
+            std::error_code error;
+            const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+            if ( error )
+            {
+                std::fputs("fuzz: cannot find the temporary folder\n", stderr);
+                std::abort();
+            }
+            std::string pattern = (temporary / "vantor-fuzz-XXXXXX").string();
             // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
             if ( !mkdtemp(pattern.data()) )
             {
@@ -84,6 +93,15 @@
             }
             local = pattern;
             path = wxString::FromUTF8(pattern);
+            // An empty path means invalid UTF-8, and would send the files to the root folder.
+            if ( path.empty() )
+            {
+                // abort runs no destructor, so the new folder is removed here.
+                std::error_code ignored;
+                std::filesystem::remove(local, ignored);
+                std::fputs("fuzz: the scratch folder's name is not valid UTF-8\n", stderr);
+                std::abort();
+            }
         }
         ~Scratch()
         {
